The payload compressor keeps parts of its token format in several places at once. The 16-bit word is written by a helper but read inline, the scan loop writes references by hand and tests for an empty literal at both call sites, and the decoder repeats the chunk and output limits for literals and references. The match search spreads its result and its end-of-chunk rule between itself and the caller. Please give each of these rules one place, so that encoder and decoder are easier to keep in step. The encoded bytes and the set of accepted streams must stay exactly as they are.

The stream has two kinds of token, and both share one layout: a token byte, then a 16-bit word, low byte first. For a literal the word is the number of bytes that follow, and for a reference it is the distance back. The present code never says this in one place. AppendWord writes the word, DecompressPayload takes it apart with its own shift and or, and the reference token is put together in the middle of the scan loop in CompressChunk.

The scan loop suffers most. It computes remaining, compares it with kMinReference, declares start as an out parameter, calls Find, compares the count with kMinReference, and then tests whether a literal is pending. The actual work sits three conditions deep, and the ordinary step of moving on by one byte is reached by falling out of two of them. After the loop, the test for a pending literal appears a second time.

The two guards around AppendLiteral matter, because the format has no empty literal run: the decoder refuses a word of 0. That is a rule of the format, so it belongs in the function that writes literals. If AppendLiteral returns early for a count of 0, both call sites can call it unconditionally, and no later caller can forget the test. I can't rely on CByteBuffer::Append for this. It ignores an append of no bytes, but the token and the count would already have been written.

The minimum length check on remaining has a similar problem. It protects Hash, which reads three bytes, but it stands in CompressChunk, while the read happens inside CMatchChains. The class already stores m_size, so Find can compute its own limit as the smaller of the bytes left in the chunk and kMaxReference, and return an empty result when that limit is below kMinReference. The caller then has one question to ask: whether the match is long enough.

For that, Find should return the start and the length together. Today it returns the length and writes the start through a reference, and the caller has to initialise start to 0 for the case where nothing is found. A small struct with both members defaulting to 0 says the same thing without the out parameter. I considered std::pair, but first and second would make the distance calculation harder to read than match.start does.

The choice among candidates must not change. The header says that the encoder's choices are part of the format, so a different but equally valid match would still be a regression. The comparison stays strictly greater, which keeps the earliest candidate on a tie, and the walk still ends as soon as a match reaches the limit. Only the variables that hold the best result change.

One detail differs in when things run. AddUpTo is now called for every position the loop visits, including the last one or two of a chunk, where the old condition skipped it. This is harmless. Its loop tests m_added + kMinReference <= m_size, so it never hashes past the end, and any position it adds there lies before the current one. Find returns nothing for such a position anyway, so the extra entries cannot influence the output.

Take the nine bytes "abcabcabc". Under the present lines nothing matches at positions 0, 1 and 2. At position 3, remaining is 6, and Find reports a count of 6 with start 0. The loop writes the literal 00 03 00 61 62 63 and the reference 06 03 00, and position becomes 9. Under the new lines Find computes the limit 6 itself and returns start 0 and length 6, so the same nine bytes come out. The final AppendLiteral call gets a count of 0 and writes nothing, where the old code skipped the call.

In the decoder, the literal branch and the reference branch each test that the word is not 0, that the produced bytes fit in the chunk, and that they fit in maxOutput. The only difference is which value counts the produced bytes: the word for a literal, the token for a reference. Once that value has a name, the three tests can be written once. What remains in each branch is its own rule: a literal must not run past the input, and a distance must not exceed inChunk.

The order of the checks shifts slightly, since an unknown token is now refused before the shared limits are tested. No caller can tell, because each failure goes through the same fail lambda, which clears the output and returns false. The subtractions remain safe for the same reason as before: output never exceeds maxOutput, and inChunk never exceeds kCompressChunk. I keep the comment that explains this with the shared test.

The length test at the start of a token also changes form. The present code consumes the token byte and then requires two more bytes; the new code requires three bytes before it reads any of them. For the truncated stream 06 03, the old code sees one byte left after the token and fails, and the new code sees two bytes in total and fails. For the nine-byte stream above, the second token starts at offset 6 with exactly three bytes left, so both versions accept it and decode back to "abcabcabc".

Two smaller spots in CMatchChains follow the same idea. The comment in Hash warns that the shift must change together with kBuckets, so the number 14 is a fact kept twice. Deriving both the table size and the shift from one bit count removes the need for the warning. In AddUpTo the same narrowing cast of m_added is written out for each possible target, and a single local value makes the linking easier to follow.

I thought about going further and giving the decoder a token type with a parse function, or merging AddUpTo into Find. The first would add more structure than two token kinds justify. The second would make a lookup modify the tables, and the separate call shows clearly that only earlier positions are candidates. The signatures of CompressPayload and DecompressPayload stay as they are, because the print and study channels both call them.

Tests should pin the exact bytes for "abcabcabc", since a round trip alone would accept a changed encoding. An input that ends in a reference should produce no trailing empty literal, and inputs of one and two bytes should come out as a plain literal. On the decoding side, the useful cases are a token cut off after one or two bytes, tokens 1, 2 and 255, a word of 0 for both kinds, and a literal and a reference that each overrun the chunk or maxOutput by one byte. All of these give the same results before and after, so they can be written against the present code first.

@@ -17,7 +17,11 @@
 namespace
 {
 
-// Low byte first, as DecompressPayload reads it: 0x1234 is written as 34 12. Higher bits are
+// The bytes that every token starts with: the token itself and a 16-bit word, which is the count
+// of a literal or the distance of a reference.
+constexpr std::size_t kTokenHeader = 3;
+
+// Low byte first, as ReadWord reads it: 0x1234 is written as 34 12. Higher bits are
 // dropped, so counts and distances must fit 16 bits.
 void AppendWord(CByteBuffer& output, std::size_t value)
 {
@@ -25,11 +29,28 @@
     output.Append(bytes, 2);
 }
 
+// Reads what AppendWord writes; the caller makes sure that two bytes are there.
+std::size_t ReadWord(const BYTE* bytes)
+{
+    return std::size_t(bytes[0]) | std::size_t(bytes[1]) << 8;
+}
+
+// Writes nothing for a count of 0, because the format has no empty literal run.
 void AppendLiteral(CByteBuffer& output, const BYTE* bytes, std::size_t count)
 {
+    if (count == 0)
+        return;
     output.Append(&kLiteralToken, 1);
     AppendWord(output, count);
     output.Append(bytes, count);
+}
+
+// The length is the token itself, so it must lie between kMinReference and kMaxReference.
+void AppendReference(CByteBuffer& output, std::size_t length, std::size_t distance)
+{
+    const BYTE token = static_cast<BYTE>(length);
+    output.Append(&token, 1);
+    AppendWord(output, distance);
 }
 
 // Earlier positions of the chunk by their first three bytes, visited oldest first: only a
@@ -38,6 +59,12 @@
 class CMatchChains
 {
 public:
+    // Where an earlier run of equal bytes starts in the chunk, and its length; 0 long for none.
+    struct Match {
+        std::size_t start = 0;
+        std::size_t length = 0;
+    };
+
     explicit CMatchChains(const BYTE* chunk, std::size_t size)
         : m_chunk(chunk)
         , m_size(size)
@@ -54,19 +81,25 @@
         // linked behind the last one of its bucket, which keeps a chain in ascending order.
         for (; m_added < limit && m_added + kMinReference <= m_size; ++m_added) {
             const std::size_t h = Hash(m_added);
+            const std::uint16_t position = static_cast<std::uint16_t>(m_added);
             if (m_last[h] == kNone)
-                m_first[h] = static_cast<std::uint16_t>(m_added);
+                m_first[h] = position;
             else
-                m_next[m_last[h]] = static_cast<std::uint16_t>(m_added);
-            m_last[h] = static_cast<std::uint16_t>(m_added);
+                m_next[m_last[h]] = position;
+            m_last[h] = position;
         }
         m_added = std::max(m_added, limit);
     }
 
-    // The earliest of the longest matches for the bytes at position (at most limit long).
-    std::size_t Find(std::size_t position, std::size_t limit, std::size_t& best) const
-    {
-        std::size_t bestCount = 0;
+    // The earliest of the longest matches for the bytes at position, which must lie in the chunk.
+    // A match is at most kMaxReference long and ends within the chunk.
+    Match Find(std::size_t position) const
+    {
+        Match best;
+        const std::size_t limit = std::min(m_size - position, kMaxReference);
+        // Hash reads three bytes, and fewer than kMinReference cannot become a reference anyway.
+        if (limit < kMinReference)
+            return best;
         // Different byte triples can share a bucket, so the bytes are compared from the first one
         // on. A match may run past position into the bytes being encoded; the decoder's bytewise
         // copy allows for that.
@@ -76,29 +109,29 @@
                 ++count;
             // Strictly greater, so that the earliest candidate keeps a tie; a match of full limit
             // length cannot be beaten and ends the walk.
-            if (count > bestCount) {
-                bestCount = count;
-                best = c;
+            if (count > best.length) {
+                best.start = c;
+                best.length = count;
                 if (count == limit)
                     break;
             }
         }
-        return bestCount;
+        return best;
     }
 
 private:
     // Marks the end of a chain and an empty bucket, so a position stored in the tables must stay
     // below 0xFFFF.
     static constexpr std::uint16_t kNone = 0xFFFF;
-    static constexpr std::size_t kBuckets = 1 << 14;
+    static constexpr unsigned kBucketBits = 14;
+    static constexpr std::size_t kBuckets = std::size_t(1) << kBucketBits;
 
     std::size_t Hash(std::size_t p) const
     {
         const std::uint32_t v = std::uint32_t(m_chunk[p]) | std::uint32_t(m_chunk[p + 1]) << 8
             | std::uint32_t(m_chunk[p + 2]) << 16;
-        // The product wraps at 32 bits and its top 14 bits select the bucket; the shift must
-        // change together with kBuckets.
-        return (v * 2654435761u) >> (32 - 14);
+        // The product wraps at 32 bits and its top kBucketBits bits select the bucket.
+        return (v * 2654435761u) >> (32 - kBucketBits);
     }
 
     const BYTE* m_chunk;
@@ -119,29 +152,20 @@
     std::size_t position = 0;
     std::size_t literalStart = 0;
     while (position < size) {
-        const std::size_t remaining = size - position;
-        if (remaining >= kMinReference) {
-            // Only positions before the current one become candidates, which keeps every distance
-            // at 1 or more; those skipped by a reference are added at the next call.
-            chains->AddUpTo(position);
-            std::size_t start = 0;
-            const std::size_t count
-                = chains->Find(position, std::min(remaining, kMaxReference), start);
-            if (count >= kMinReference) {
-                if (literalStart < position)
-                    AppendLiteral(output, chunk + literalStart, position - literalStart);
-                const BYTE length = static_cast<BYTE>(count);
-                output.Append(&length, 1);
-                AppendWord(output, position - start);
-                position += count;
-                literalStart = position;
-                continue;
-            }
-        }
-        ++position;
-    }
-    if (literalStart < size)
-        AppendLiteral(output, chunk + literalStart, size - literalStart);
+        // Only positions before the current one become candidates, which keeps every distance
+        // at 1 or more; those skipped by a reference are added at the next call.
+        chains->AddUpTo(position);
+        const CMatchChains::Match match = chains->Find(position);
+        if (match.length < kMinReference) {
+            ++position;
+            continue;
+        }
+        AppendLiteral(output, chunk + literalStart, position - literalStart);
+        AppendReference(output, match.length, position - match.start);
+        position += match.length;
+        literalStart = position;
+    }
+    AppendLiteral(output, chunk + literalStart, size - literalStart);
 }
 
 } // namespace
@@ -170,36 +194,40 @@
         // would cross a chunk border.
         if (output.size() - chunkStart == kCompressChunk)
             chunkStart = output.size();
-        const BYTE token = stream[at++];
-        if (length - at < 2)
+        if (length - at < kTokenHeader)
             return fail();
-        const std::size_t word = std::size_t(stream[at]) | std::size_t(stream[at + 1]) << 8;
-        at += 2;
+        const BYTE token = stream[at];
+        const std::size_t word = ReadWord(stream + at + 1);
+        at += kTokenHeader;
+        const bool isLiteral = token == kLiteralToken;
+        if (!isLiteral && (token < kMinReference || token > kMaxReference))
+            return fail();
+        // The bytes that the token produces: a literal counts them in its word, while a reference
+        // has its length as the token.
+        const std::size_t count = isLiteral ? word : token;
         const std::size_t inChunk = output.size() - chunkStart;
-        if (token == kLiteralToken) {
-            // The limits are written as subtractions from what is left, so no sum can overflow;
-            // output never exceeds maxOutput, which keeps the last one from wrapping.
-            if (word == 0 || word > length - at || word > kCompressChunk - inChunk
-                || word > maxOutput - output.size())
+        // The limits are written as subtractions from what is left, so no sum can overflow;
+        // output never exceeds maxOutput, which keeps the last one from wrapping.
+        if (word == 0 || count > kCompressChunk - inChunk || count > maxOutput - output.size())
+            return fail();
+        if (isLiteral) {
+            if (count > length - at)
                 return fail();
-            output.insert(output.end(), stream + at, stream + at + word);
-            at += word;
-        } else if (token >= kMinReference && token <= kMaxReference) {
+            output.insert(output.end(), stream + at, stream + at + count);
+            at += count;
+        } else {
             // A distance beyond inChunk would reach into the previous chunk, which the compressor
             // never refers to.
-            if (word == 0 || word > inChunk || token > kCompressChunk - inChunk
-                || token > maxOutput - output.size())
+            if (word > inChunk)
                 return fail();
             // The source may overlap what this reference produces: byte by byte.
             std::size_t from = output.size() - word;
             // With "abc" in the output, length 6 and distance 3 first copy "abc" and then the
             // three bytes just written.
-            for (BYTE i = 0; i < token; ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 const BYTE byte = output[from++];
                 output.push_back(byte);
             }
-        } else {
-            return fail();
         }
     }
     return true;
